The suite pins down that a save from elsewhere is held to a measured budget, and that the game's own blocks run free of it when they are handed straight to the engine. No case loads a player's own save whose blocks never came from elsewhere. If such a save were wrongly charged, players would lose edits, screenshots or pictures from their own game, and these tests would still pass. Please cover that side on the same slow clock: queued edits, replayed edits (also after saving again), a large screenshot and a large picture must all come through whole, with nothing logged.

The opening comment states the rule in two halves: a save from elsewhere is charged what its blocks take, and the game's own blocks read no clock. The second half is tested by TheGamesOwnEditsRunWholeAndReadNoClock, which calls ProcessTag directly with kLargeLayer and kNegative. That proves something about dispatch, but nothing about a block that has been written into a file and read back.

The trip through a file is where a mistake would hurt. The save data code tells Origin::kOwn from Origin::kForeign when it reads a state, and blocks from elsewhere carry a load number while the player's own carry 0. If loading marked everything, or charged every replayed record, the direct ProcessTag calls would still be free and the present own-edits test would still pass. The player would meanwhile find a layer with some of its edits missing.

So I want the own-save counterparts of the cases that already exist for foreign saves. The fixture's LoadAndRun helper takes an origin as well as a clock step, so it can write a save under this user's mark and run it while every clock read moves the fake clock. I prefer that to building a state by hand, because it is the same route the foreign cases use and the origin becomes the only meaningful difference.

The number of edits has to be large enough that being charged would show. On the default slow step, a block from elsewhere costs one step of 100 ms plus one for each megabyte its handler goes over, and the large layer is four megabytes. One edit is therefore five steps, and 25 edits are 125 steps, or 12.5 seconds, against a budget of two seconds. The present own-edits test already uses 25, so I keep that number and give it the name kOwnEdits, with the arithmetic beside it.

The number also has to be odd. The layer is filled with 204060, whose first byte in memory is the blue 0x60. One negative turns it into 0x9F, a second turns it back to 0x60. After 25 of them the byte is 0x9F, which is the 0xFF - 0x60 that the present test expects; after 24 it would be 0x60 again, indistinguishable from a layer nobody touched. The comment on the constant says so, because someone could otherwise round it to an even number and weaken the check without noticing.

Three checks describe an edit run that went through whole: the count of lyedit records, the first and last rows being equal, and the value of the first byte. The equality of the rows matters because an edit that stops part way leaves its first rows changed and its last ones not. The new cases need the same three, plus an empty log, so I collect them in one fixture helper, ExpectOwnEditsRanWhole, and let the present test call it too. That test keeps its closing log check after takess, so its log is now looked at twice: once for the edits and once for the screenshot.

The first new case queues the 25 edits on the cursor of an own save and sets the state to RUNNING. With the same queue, a save from elsewhere would run out of budget after a handful of edits: 20 steps hold four edits of five steps at most, before anything is charged for the load itself. For the own save I expect an empty queue, 25 records and 0x9F in both the first and the last row. An empty queue alone would prove little, since dropping the blocks empties it as well, which is why the records and pixels are checked beside it.

The second case puts the same edits into the layer's records, so that the load replays them instead of the script loop running them. This is a separate path, in which a refused block is also taken out of the records, so a wrong charge here would cost the player the edits for good. I then save the game under another name, load it again on the slow clock and expect the same result. That shows that the first load left no mark behind for the next one to act on. I call EndLoadsInARow before the second load, so that it stands on its own as it would after a player's click.

The third case covers the two kinds of long work that ask whether to stop: scaling a screenshot of 1024 x 1024 and decoding a picture of the same size. I set foreignLoadBudget to three steps and move the clock one step per read, so that there would be almost no room if the budget applied. The own save queues savess and lyc together, and I check that shot.png exists, that layer p has a surface and that the log is empty. One save for both is enough, because each leaves its own result to look at.

I considered also asserting that the clock is not read at all during an own load, as the direct test does with cpuClock.reads(). I leave that out. The stated rule concerns the game's own blocks, and the load around them may well read the clock for its own bookkeeping, for instance before it knows what the file holds. The outcome for the player is what these cases should fix, and a read count would tie them to an implementation detail.

The empty log is a fair expectation. The fixture logs only messages of level 1, and a spent budget is told there in one line, so a wrongly charged own save would show up in the log as well as in the missing work. In the failure output, a SCOPED_TRACE separates the second load of the records case from the first, since both report from inside the shared helper.

Nothing outside the tests has to move. The opening comment gains a sentence about the player's own save, because it serves as the summary of what this suite promises. The foreign cases keep their bounds and messages exactly, and the present own-edits test checks at least what it checks today.

@@ -1,7 +1,8 @@
 // The budget of a save from elsewhere is the game thread's processor time: each block it
 // brought or left is charged what its run took, however cheap its parameters look, and a
 // long handler asks the budget at intervals and stops once it is passed, keeping what it
-// made but no record. The game's own blocks read no clock.
+// made but no record. The game's own blocks read no clock, and the player's own save,
+// which brings such blocks back, runs them whole however long they take.
 //
 // The fake processor clock moves a step of 100 ms at every read, as on a slow machine:
 // a block from elsewhere costs a step, and a step more for each megabyte of pixels its
@@ -29,6 +30,10 @@
 constexpr uint64_t kSlowStep = 100 * test::kStep;
 // A layer of 1024 x 1024: four megabytes of pixels, four asks of an edit.
 constexpr int kSide = 1024;
+// Edits of that layer by the game's own blocks: at five steps each they would pass the
+// budget six times over if they were charged (125 steps, where it holds twenty). An odd
+// number, so that the layer ends inverted and not as it began.
+constexpr int kOwnEdits = 25;
 
 CScriptBlock Block(const std::string& command, CScriptBlock::Params params) {
   return CScriptBlock(command, 0, std::move(params));
@@ -80,6 +85,14 @@
     const int value = picture.GetRow(y)[0];
     picture.Unlock();
     return value;
+  }
+  // All of the kOwnEdits edits went over the whole large layer and are recorded, and
+  // nothing was logged.
+  void ExpectOwnEditsRanWhole() {
+    EXPECT_EQ(EditRecords(), static_cast<size_t>(kOwnEdits));
+    EXPECT_EQ(RowByte(0), RowByte(kSide - 1));
+    EXPECT_EQ(RowByte(0), 0xFF - 0x60);
+    EXPECT_EQ(Log(), Lines{});
   }
 };
 
@@ -107,10 +120,8 @@
   cpuClock.SetStep(kSlowStep);
   const uint64_t reads = cpuClock.reads();
   engine->ProcessTag(kLargeLayer, false);
-  for (int i = 0; i < 25; ++i) engine->ProcessTag(kNegative, false);
-  EXPECT_EQ(EditRecords(), 25u);
-  EXPECT_EQ(RowByte(0), RowByte(kSide - 1));
-  EXPECT_EQ(RowByte(0), 0xFF - 0x60);
+  for (int i = 0; i < kOwnEdits; ++i) engine->ProcessTag(kNegative, false);
+  ExpectOwnEditsRanWhole();
   Tag("takess");
   EXPECT_EQ(cpuClock.reads(), reads);
   EXPECT_EQ(Log(), Lines{});
@@ -148,6 +159,42 @@
   }
 }
 
+// The player's own save with edits in its queue runs them all, on the same slow clock.
+TEST_F(MeasuredBudgetTest, QueuedEditsOfThePlayersOwnSaveRunWhole) {
+  LoadAndRun(
+      "ownedits.dat",
+      [](CVelmora& e) {
+        e.saveData->layerRecords["big"] = {kLargeLayer};
+        for (int i = 0; i < kOwnEdits; ++i) e.caret.queue.push_back(kNegative);
+        e.SetState(CVelmora::RUNNING);
+      },
+      Origin::kOwn);
+  EXPECT_TRUE(engine->caret.queue.empty());
+  ExpectOwnEditsRanWhole();
+}
+
+// The same edits as records of the player's own save are all replayed, and so they are
+// from the save that the player makes of that game.
+TEST_F(MeasuredBudgetTest, ReplayedEditsOfThePlayersOwnSaveRunWholeAtEveryLoad) {
+  LoadAndRun(
+      "ownrecords.dat",
+      [](CVelmora& e) {
+        std::vector<CScriptBlock>& records = e.saveData->layerRecords["big"];
+        records = {kLargeLayer};
+        for (int i = 0; i < kOwnEdits; ++i) records.push_back(kNegative);
+      },
+      Origin::kOwn);
+  ExpectOwnEditsRanWhole();
+  SCOPED_TRACE("saved and loaded again");
+  Tag("save", {{"file", "again.dat"}});
+  engine->foreignLoads.EndLoadsInARow();
+  cpuClock.SetStep(kSlowStep);
+  Tag("load", {{"file", "again.dat"}});
+  RunFrames(2);
+  cpuClock.SetStep(0);
+  ExpectOwnEditsRanWhole();
+}
+
 // Case 3: screenshots, cheap in the weights of work, are charged what they take: a save
 // that queues a thousand of them on its cursor and its call frames, each two steps of
 // 2 ms here with the count beside it, runs those the budget holds.
@@ -222,6 +269,28 @@
   Tag("lyc", picture.params);
   ASSERT_TRUE(engine->stage->root->Find("p"));
   EXPECT_TRUE(engine->stage->root->Find("p")->GetSurface());
+}
+
+// Long work that asks whether to stop, a large screenshot and a large picture, is done
+// whole for the player's own save, however small the budget of one from elsewhere.
+TEST_F(MeasuredBudgetTest, ThePlayersOwnSaveMakesItsScreenshotAndPictureWhole) {
+  game.Write("large.png", test::FlatPng(kSide, kSide, false, 0x40));
+  Tag("takess");
+  engine->foreignLoadBudget = 3 * test::kStep;
+  LoadAndRun(
+      "ownshot.dat",
+      [](CVelmora& e) {
+        e.saveData->layerRecords.clear();
+        e.caret.queue.push_back(Block("savess", {{"file", "shot"}, {"width", "1024"}, {"height", "1024"}}));
+        e.caret.queue.push_back(Block("lyc", {{"id", "p"}, {"file", "large.png"}}));
+        e.SetState(CVelmora::RUNNING);
+      },
+      Origin::kOwn, test::kStep);
+  EXPECT_TRUE(std::filesystem::exists(game.path() / "shot.png"));
+  std::shared_ptr<CLayerSet> layer = engine->stage->root->Find("p");
+  ASSERT_TRUE(layer);
+  EXPECT_TRUE(layer->GetSurface());
+  EXPECT_EQ(Log(), Lines{});
 }
 
 // An ordinary scene saved elsewhere (a picture, a scaled and turned layer, one that a
